Table, index and column lookups miss an existing object when its name differs only in letter case, although SQLite treats such names as the same. Repairs can then be skipped or clash with what already exists. The lookups should agree with SQLite about which names match.

TableExists and IndexExists compare the given name with sqlite_master.name using a plain equals sign, which is byte for byte for that column. ColumnExists does the same in C++ with `*text == column`. SQLite, however, ignores ASCII case when it resolves identifiers, so these functions can report an object as missing although the engine would find it. The repair decisions probably rest on these answers. A wrong false about a table would then skip a column repair without a word, while a wrong false about an index or a column would run SQL that SQLite rejects as a duplicate.

Take a table created as `orders` with a column `note`. TableExists with "Orders" counts 0 rows today and returns false; with a case-insensitive comparison it counts 1 and returns true. ColumnExists with "orders" and "Note" reads the row for `note`, finds the bytes unequal and returns false; once both sides are lowercased, it returns true.

For the two sqlite_master queries I add COLLATE NOCASE to the comparison, because it folds exactly the 26 ASCII letters, as SQLite does for identifiers. Asking authors to write names in their stored case would leave the mistake silent. The column name comes from PRAGMA table_info, which already accepts the table name in any case, so only the comparison in the loop needs to change. AsciiLower on both sides gives the same folding there, and names that differ in a non-ASCII letter remain distinct. The wanted name is lowercased once, before the loop.

The comment that demands the creation case becomes false and has to change with the query. Migrate also looks up its own bookkeeping tables and the checksum column through these functions; exact names still match, so those answers hold. A test should pin down each lookup with a name in another case, a name that is really absent, and a view, which TableExists must still not count.

@@ -152,21 +152,25 @@
 
 namespace migrate_internal {
 
-// The name is compared byte for byte with the stored one, so it must be given in the case used
-// when the table was created. Views do not count.
+// ASCII case is ignored, as SQLite does when it resolves names: a table created as "orders" is
+// found as "Orders" too. Views do not count.
 Result<bool> TableExists(const Context& ctx, ::platform::sqlite::Runner& runner, std::string_view table) {
   int64_t count = 0;
-  auto st = runner.QueryRow(ctx, "SELECT COUNT(1) FROM sqlite_master WHERE type = 'table' AND name = ?", {table})
+  auto st = runner
+                .QueryRow(ctx, "SELECT COUNT(1) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                          {table})
                 .Scan(count);
   if (!st) return Fail(st.error());
   return count > 0;
 }
 
-// Looks at the name alone: an index of that name on another table or with other columns counts as
-// present.
+// Looks at the name alone, in any ASCII case: an index of that name on another table or with other
+// columns counts as present.
 Result<bool> IndexExists(const Context& ctx, ::platform::sqlite::Runner& runner, std::string_view index) {
   int64_t count = 0;
-  auto st = runner.QueryRow(ctx, "SELECT COUNT(1) FROM sqlite_master WHERE type = 'index' AND name = ?", {index})
+  auto st = runner
+                .QueryRow(ctx, "SELECT COUNT(1) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE",
+                          {index})
                 .Scan(count);
   if (!st) return Fail(st.error());
   return count > 0;
@@ -182,11 +186,14 @@
   }
   auto rows = runner.Query(ctx, "PRAGMA table_info(\"" + quoted + "\")", {});
   if (!rows) return Fail(rows.error());
+  // Column names ignore ASCII case in SQLite as well: adding "Note" beside "note" is an error there.
+  const std::string wanted = ::platform::text::AsciiLower(column);
   bool found = false;
   while (rows->Next()) {
     ::platform::sqlite::Value cid, name, type, notnull, dflt, pk;
     if (auto st = rows->Scan(cid, name, type, notnull, dflt, pk); !st) return Fail(st.error());
-    if (auto* text = std::get_if<std::string>(&name); text && *text == column) found = true;
+    auto* text = std::get_if<std::string>(&name);
+    if (text && ::platform::text::AsciiLower(*text) == wanted) found = true;
   }
   // Next also ends the loop on an error. Unchecked, a failed read would look like a missing column
   // and set off its repair.
